The sound manager refills every stream on a fixed beat of a little over 500 ms. That suits a two-second buffer, but `CreateBuffer` takes any length. With a buffer of one second or less, a half can play through without a refill, so the listener hears old data again.

Make the refill timing follow the shortest buffer among the streams that are not paused, so that buffers from a fifth of a second upwards are refilled in time. All streams may share that faster beat. When no unpaused buffer is shorter than two seconds, the timing must stay as it is today.

`UpdateStreams` returns early while `mPacing.GetTime() <= kRefillPacingMs`, and `kRefillPacingMs` is 500. The streaming thread sleeps for `kThreadWake`, which is 50 ms, between steps. A step that finds exactly 500 ms still waits, so the passes over the streams come about every 550 ms. The comment beside the constants justifies this with a two-second buffer, whose one-second halves are each looked at about twice while they play.

Nothing ties a stream to two seconds, though. `TSoundStream::CreateBuffer` takes the length in seconds as a parameter, and `GetBufferLength` reports it afterwards. A shorter buffer is attractive for anything that should react quickly, but the manager's pacing does not take it into account.

A one-second buffer shows the failure. Each half lasts 500 ms and the passes come every 550 ms, so the pass drifts by 50 ms against the halves. Counting halves from zero, the pass at 4950 ms falls in half 9 and the pass at 5500 ms falls in half 11, so half 10 plays without any pass. Both of those passes also see the same physical half of the ring, so `Refill` probably concludes that nothing has moved. The device then keeps looping over data it has already played.

A buffer of half a second is much worse. Its halves last 250 ms, so one interval of 550 ms spans more than two of them, and more than half of the halves go by without a pass. No choice of phase can repair that, because the interval itself is too long.

The rule I want is already implied by the two-second case: four passes per buffer length, which is two per half. For a buffer of two seconds that gives 2000 / 4 = 500 ms, exactly the present value. So I derive the pacing from the buffer length and keep 500 ms as the upper limit. Longer buffers would tolerate a slower beat, but slowing them down would change timing that works today and gain very little.

The thread's sleep has to shrink along with the pacing. If it stayed at 50 ms while the pacing dropped to 50 ms, the passes would land about 100 ms apart, which is a whole half of a 0.2-second buffer. Today the sleep is a tenth of the pacing, so I keep that ratio. At a pacing of 500 the thread still sleeps 50 ms, and at a pacing of 50 it sleeps 5 ms. The overshoot therefore stays at roughly a tenth of the pacing.

With the new rule, the one-second buffer gets a pacing of 250 ms and a sleep of 25 ms. A step at exactly 250 ms still waits and the next one runs, so the passes come about every 275 ms. That is well inside a 500 ms half, so every half gets at least one pass. A two-second buffer still gives 500 and 50, and its passes stay about 550 ms apart.

There must be a lower limit, or a tiny buffer would make the thread take the mutex almost continuously. I set it to 50 ms, which is what a buffer of 0.2 seconds asks for: passes about every 55 ms against halves of 100 ms. The limit also fits the case where a short stream appears while the thread is in its normal 50 ms sleep. The thread still wakes within the first half of that stream, and the step then already uses the shorter pacing. Going lower would need a way to interrupt the sleep, and I see no reason to add that now.

The manager has one pacing clock for all streams, so the shortest buffer decides for everyone. Separate clocks per stream would spare the long ones some passes, but they would need new state in the manager or the stream. An extra look at a long stream is already normal, since each half is visited about twice today. `TSoundStream` keeps `mLastHalf`, which probably makes a repeated look at the same half cheap. Its countdown after the end of the data probably runs on elapsed time and not on the number of calls, and that is worth checking in `Refill`.

Not every entry in `mPlaying` should count. A stream is registered by `Create`, while its buffer is made by a separate call, so `GetBufferLength` can still be 0. Treating 0 as a very short buffer would push the whole manager to the lower limit for no reason, so I skip it. Paused streams, whether by the user or by the system, are skipped as well because their play position does not advance. When `SetAppActive(false)` has paused everything, the thread therefore goes back to its 50 ms sleep.

Resuming needs no special handling. The shortest pacing is worked out again on each call of `UpdateStreams`, so a resumed short stream counts at the next step. If the clock has already run past the shorter limit by then, that step refills at once.

Rounding deserves some care. The length is a float, and a two-second buffer whose stored length comes out a hair below 2 must not end up with 499 ms. I round to the nearest millisecond instead of truncating, which needs `<cmath>`. The comparison against the upper limit happens before the conversion to an integer, so a huge length cannot overflow it.

The list of playing streams may only be walked under the mutex. `UpdateStreams` already holds it at the comparison. In `ThreadMain` I compute the pacing inside the locked block, straight after the step, and carry only the number out to the sleep. A stream that has just ended has left the list by then and no longer holds the pace down. The stop logic is unaffected, and the sleep that a join may have to wait out is never longer than the 50 ms it is now.

Other callers need no change. The benchmark calls `UpdateStreams(true)` in a loop until nothing is playing, and it goes through the same comparison. A test should drive the clock by hand with a one-second stream, checking that a call at 250 ms does nothing and a call at 251 ms refills. It should also pin 500 and 501 ms for a two-second stream, and check that pausing the short stream brings the 500 ms limit back.

@@ -1,9 +1,10 @@
-// The sound manager: device set-up, the stream lists, the streaming thread with its 500 ms refill
-// pacing, and the master and group volumes.
+// The sound manager: device set-up, the stream lists, the streaming thread whose refill pacing
+// follows the shortest playing buffer (500 ms at most), and the master and group volumes.
 #include "sound/soundmanager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "core/log.h"
@@ -14,11 +15,46 @@
 // the manager's mutex.
 std::atomic<TSoundManager*> gPlatformSoundManager{nullptr};
 constexpr const char* kUnit = ".\\soundmanager";
-// The streaming thread wakes every 50 ms but refills only at the first wake after more than 500 ms
-// have passed, so refills come about every 550 ms; with a two-second buffer each one-second half
-// is looked at about twice while it plays.
+// Every half of a buffer must be looked at while it plays. Four refill passes per buffer length
+// give each half about two.
+constexpr uint32_t kRefillsPerBuffer = 4;
+// The longest pacing, which a two-second buffer asks for. Longer buffers keep it, and so does a
+// manager with nothing playing.
 constexpr uint32_t kRefillPacingMs = 500;
-constexpr auto kThreadWake = std::chrono::milliseconds(50);
+// The shortest pacing, which a buffer of a fifth of a second asks for. It keeps the thread from
+// taking the mutex all the time for a still shorter one.
+constexpr uint32_t kMinRefillPacingMs = 50;
+// The streaming thread wakes about ten times per pacing but refills only at the first wake after
+// more than the pacing has passed, so refills come about every 550 ms at a pacing of 500 ms and
+// about every 55 ms at a pacing of 50 ms.
+constexpr uint32_t kWakesPerPacing = 10;
+
+// The pacing in milliseconds that a buffer of this length asks for.
+uint32_t PacingForBuffer(float seconds) {
+  const float pacing = seconds * 1000.0f / static_cast<float>(kRefillsPerBuffer);
+  if (pacing >= static_cast<float>(kRefillPacingMs)) return kRefillPacingMs;
+  // Rounded, so that a length a hair below two seconds still gives 500.
+  return std::max(kMinRefillPacingMs, static_cast<uint32_t>(std::lround(pacing)));
+}
+
+// The pacing for all streams of the list: the shortest one that any of them asks for. The caller
+// holds the manager's mutex.
+uint32_t GetRefillPacing(const std::list<std::shared_ptr<TSoundStream>>& playing) {
+  uint32_t pacing = kRefillPacingMs;
+  for (const auto& stream : playing) {
+    // The play cursor of a paused stream stands still, so its buffer cannot run dry.
+    if (stream->IsPaused() || stream->IsSystemPaused()) continue;
+    const float seconds = stream->GetBufferLength();
+    if (seconds <= 0.0f) continue;  // listed, but its buffer is not made yet
+    pacing = std::min(pacing, PacingForBuffer(seconds));
+  }
+  return pacing;
+}
+
+// How long the streaming thread sleeps between two steps at this pacing.
+std::chrono::milliseconds GetThreadWake(uint32_t pacing) {
+  return std::chrono::milliseconds(pacing / kWakesPerPacing);
+}
 }  // namespace
 
 TSoundManager* GetPlatformSoundManager() { return gPlatformSoundManager.load(); }
@@ -112,11 +148,16 @@
 // it is set no new step starts, and join only waits out the sleep.
 void TSoundManager::ThreadMain() {
   while (!mDevice->mStop) {
+    uint32_t pacing = kRefillPacingMs;
     {
       std::lock_guard<std::recursive_mutex> lock(mDevice->mMutex);
-      if (!mDevice->mStop) StepStreams(true);
+      if (!mDevice->mStop) {
+        StepStreams(true);
+        // Taken after the step, so a stream that has just ended no longer counts.
+        pacing = GetRefillPacing(mDevice->mPlaying);
+      }
     }
-    std::this_thread::sleep_for(kThreadWake);
+    std::this_thread::sleep_for(GetThreadWake(pacing));
   }
 }
 
@@ -210,7 +251,8 @@
 }
 
 // Only streams in mPlaying are reached. SetSystemPause leaves streams the user paused alone, and
-// on activation the volumes are applied again after each stream resumes.
+// on activation the volumes are applied again after each stream resumes. Paused streams do not
+// count for the refill pacing, so an inactive program falls back to the longest one.
 void TSoundManager::SetAppActive(bool active) {
   std::lock_guard<std::recursive_mutex> lock(mDevice->mMutex);
   mAppActive = active;
@@ -224,13 +266,16 @@
 
 void TSoundManager::StepStreams(bool fromThread) { UpdateStreams(fromThread); }
 
-// Both entry points share the pacing clock, so a main-thread call also restarts the thread's 500
-// ms wait. Streams that report their end leave through RemoveStream (kept for Update) when called
-// from the thread, or through ForgetStream (destroyed at once) otherwise.
+// Both entry points share the pacing clock, so a main-thread call also restarts the thread's wait.
+// All streams share the pacing too: while a short buffer plays, the long ones are looked at more
+// often than they need. Streams that report their end leave through RemoveStream (kept for Update)
+// when called from the thread, or through ForgetStream (destroyed at once) otherwise.
 void TSoundManager::UpdateStreams(bool fromThread) {
   std::lock_guard<std::recursive_mutex> lock(mDevice->mMutex);
-  // GetTime is in milliseconds (Refill divides it by 1000 for seconds); exactly 500 still waits.
-  if (mPacing.GetTime() <= kRefillPacingMs) return;
+  // GetTime is in milliseconds (Refill divides it by 1000 for seconds); a time equal to the pacing
+  // still waits. The pacing is worked out anew on each call, so a short stream that was added or
+  // resumed since the last one counts at once.
+  if (mPacing.GetTime() <= GetRefillPacing(mDevice->mPlaying)) return;
   mPacing.Reset();
   mPacing.Start();
   // Walk a snapshot in list order; an ended stream leaves the list and the walk goes on.
